In the criteria phase of the introduction exercise, a Y or N is final once the key is pressed. A learner who hits the wrong key on an early criterion sees the wrong feedback, and the slip decides the result of the whole attempt. Let the learner press PgUp while a later criterion waits for its answer, to return to the criterion before it and answer that one again; the newest answer counts. At the first criterion PgUp stays ignored. Tell the learner about the key outside the PC's screen, because the lesson screen itself must not change.

The criteria loop in judge_introduction runs c from 1 to run.criteria_count. For each criterion it shows the text, calls ask_criterion, and sets all_met to false when the answer is not a Y. Nothing in the loop ever sets all_met back to true, and c only grows. One wrong N therefore stays in the result, and so does one wrong Y.

This matters because all_met is what decide_result receives, together with the attempt the learner is on. The program runs a whole second attempt from inside the first one after an N on the first attempt. A mistyped letter can thus send the learner through the exercise again, or let an introduction pass that the learner meant to fail.

read_answer is the natural place to offer a way out. It discards waiting keys, waits for one key, and loops until that key is Y or N in either case. Any other key is dropped silently, so PgUp has no effect today and can take on a meaning without taking one away. PgUp also suits the idea of returning to what came before, and the keyboard header already provides it as pc::keys::page_up().

I consider taking the letter back during the pause that follows it, by polling for Backspace after count_pause. That is unsafe with scripted learners: a poll of an empty keyboard buffer draws the next key from the script, so it could swallow the space that the following pause expects. A key accepted only at a wait that already exists has no such side effect. The limit is that the third criterion has no later criterion to go back from, so its answer stays final.

Going back means reading earlier course text again. The sections are read through run.record_pointer, which each read moves forward, so the start of every criterion has to be remembered before its text is read. The header comment says that every answer steps over the same two sections, so the next criterion is found at the same place whichever letter is given. After a return, the ordinary forward path therefore arrives at the right records with no extra bookkeeping.

The record pointer is not the only thing that a criterion inherits. show_text sets the answer position at every ")" it shows, and that includes the feedback texts. A criterion without a ")" uses whatever position was in force before it. I therefore keep answer_row and answer_column next to the pointer and restore all three, so a criterion shown again gets its letter in the same place as the first time.

These values belong to a small struct, CriterionStep, kept in an array local to judge_introduction. Since the second attempt runs with the same IntroductionRun, storing them there would carry old answers from one attempt into the next unless something reset them. It would also mean changing a header that other files include. A local array starts fresh at each call, which is what an attempt needs.

The answer itself moves into the same struct as met, which starts as true. Each Y or N overwrites it, and all_met is computed with std::all_of after the loop. When criteria_count is 0, no criterion is asked, every met is still true, and decide_result gets true just as it does now. Keeping one running bool would not work, because it cannot tell which criterion made it false.

ask_criterion now has three outcomes, so a bool no longer fits, and I use an enum Reply with yes, no and back. For back it returns before the letter is written and before any feedback section is read. The caller then clears the criterion rows, restores the remembered values of the previous criterion and continues the loop. The loop becomes a while with an explicit ++c after a real answer, because a for loop that also counts down in its body is easy to misread.

Take the keys n, space, PgUp, y, space, y, space, y. At present the n sets all_met to false, PgUp is ignored at criterion 2, the first y answers criterion 2 and the second y answers criterion 3. The result is all_met false, with the last space and y not used by the loop. With the new behaviour PgUp returns to criterion 1, the three y keys answer criteria 1, 2 and 3, and all_met is true.

The pointer shows the same thing. Suppose criterion 1 starts at record 21 and criterion 2 at record 30, and the text of criterion 2 leaves run.record_pointer at 33. Today the pointer can only go on from 33 to the feedback. With the change, PgUp sets it back to 21, the text of criterion 1 is read again, and the next Y or N brings it to 30 once more. PgUp at criterion 3 followed by PgUp at criterion 2 goes back two criteria in the same way, and criterion 2 is then asked again on the way forward.

The learner also has to know that the key exists. Writing a hint on the lesson screen would alter what the course shows, even for someone who never uses the key. The host has a notice call for short messages from the course that stay outside the PC's screen, and a front end with nowhere to show one ignores it. I do not know how long each front end keeps a notice up, so the text names the criterion it belongs to and does not read as a general promise if it lingers.

The first criterion needs its own rule, since there is nothing before it. ask_criterion receives c > 1 as may_go_back, and without it PgUp falls through to the next turn of the wait like any other key. The notice follows the same condition, so it is not sent while criterion 1 waits.

Tests should pin down the corrected N, a Y changed to N, and two returns in a row, each checked through the resulting exercise_result or intro_attempt. They should also check that PgUp at criterion 1 changes nothing, and that criterion 1 looks the same when shown again, with its underscore in the same cell. A host that records notices can confirm that one is sent at criteria 2 and 3 only. A run without PgUp should give the same screens and the same result as today.

@@ -6,6 +6,11 @@
 // for N; then the try-again text. Variant 2 never shows the feedback for Y (its section may
 // be a lone ">" record), so every answer steps over the same two sections and the next
 // criterion is found at the same place whatever the learner answers.
+//
+// While a criterion after the first waits for its answer, PgUp goes back to the criterion
+// before it, which is shown and answered again; the last answer to each criterion counts.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "frame/course_text.h"
@@ -14,6 +19,7 @@
 #include "modules/introduction_exercise/description.h"
 #include "modules/introduction_exercise/introduction_run.h"
 #include "modules/question_exercise/writing_screen.h"
+#include "platform/pc/keyboard.h"
 
 namespace modules::introduction {
 namespace {
@@ -22,6 +28,19 @@
 constexpr int kSectionLimit = 73;
 constexpr long kLetterPause = 700;
 constexpr int kShownLines = 8;
+
+// What the learner does at a criterion: answers it, or goes back to the one before it.
+enum class Reply { yes, no, back };
+
+// What was in force just before a criterion was shown (where its sections start and the
+// answer position, which a text without a ")" leaves as it was), and its last answer.
+struct CriterionStep {
+    int record_pointer = 0;
+    int answer_row = 0;
+    int answer_column = 0;
+    bool met = true;  // stays true for a criterion that is not asked
+};
+using CriterionSteps = std::array<CriterionStep, kCriterionCount>;
 
 void set_up_screen(frame::Lesson& lesson) {
     const frame::CourseState& s = lesson.state;
@@ -69,24 +88,36 @@
     frame::read_section_paired(lesson, run.record_pointer);
 }
 
-char read_answer(frame::Lesson& lesson) {
+// Waits for Y or N in either case or, with `may_go_back`, PgUp; other keys are ignored.
+Reply read_reply(frame::Lesson& lesson, bool may_go_back) {
     for (;;) {
         lesson.pc.discard_keys();
         const pc::Key key = lesson.pc.wait_key();
         lesson.pc.display.set_cursor_visible(false);
-        if (key == "Y" || key == "y") return 'Y';
-        if (key == "N" || key == "n") return 'N';
-    }
-}
-
-// Returns true for a Y.
-bool ask_criterion(frame::Lesson& lesson, IntroductionRun& run) {
+        if (key == "Y" || key == "y") return Reply::yes;
+        if (key == "N" || key == "n") return Reply::no;
+        if (may_go_back && key == pc::keys::page_up()) return Reply::back;
+    }
+}
+
+// Tells the learner of the way back outside the PC's screen, which stays as it is.
+void tell_way_back(frame::Lesson& lesson, int criterion) {
+    lesson.pc.host().notice("Criterion " + std::to_string(criterion) +
+                            ": press PgUp to answer criterion " + std::to_string(criterion - 1) +
+                            " again.");
+}
+
+// Shows the letter of a Y or N and then its feedback. When the learner goes back, no letter
+// is shown and no feedback section is read.
+Reply ask_criterion(frame::Lesson& lesson, IntroductionRun& run, bool may_go_back) {
     const frame::CourseState& s = lesson.state;
     writing::write_at(lesson, run.answer_row, run.answer_column, "_");
-    const char answer = read_answer(lesson);
-    writing::write_at(lesson, run.answer_row, run.answer_column, std::string(1, answer));
+    const Reply reply = read_reply(lesson, may_go_back);
+    if (reply == Reply::back) return reply;
+    writing::write_at(lesson, run.answer_row, run.answer_column,
+                      reply == Reply::yes ? "Y" : "N");
     frame::count_pause(lesson, kLetterPause);
-    if (answer == 'Y') {
+    if (reply == Reply::yes) {
         writing::clear_rows(lesson, kCriterionRow, kCriterionLastRow);
         if (run.criteria_variant == 1)
             show_next_section(lesson, run, s.colour_13, kCriterionRow);
@@ -99,7 +130,21 @@
         show_next_section(lesson, run, s.colour_13, kCriterionRow);
     }
     writing::set_foreground(lesson, s.colour_15);
-    return answer == 'Y';
+    return reply;
+}
+
+void remember_step(const IntroductionRun& run, CriterionStep& step) {
+    step.record_pointer = run.record_pointer;
+    step.answer_row = run.answer_row;
+    step.answer_column = run.answer_column;
+}
+
+// Makes the criterion of `step` the next one to be read and shown, on cleared rows.
+void return_to_step(frame::Lesson& lesson, IntroductionRun& run, const CriterionStep& step) {
+    writing::clear_rows(lesson, kCriterionRow, kCriterionLastRow);
+    run.record_pointer = step.record_pointer;
+    run.answer_row = step.answer_row;
+    run.answer_column = step.answer_column;
 }
 
 void decide_result(frame::Lesson& lesson, IntroductionRun& run, bool all_met) {
@@ -128,20 +173,34 @@
 void judge_introduction(frame::Lesson& lesson, IntroductionRun& run) {
     frame::CourseState& s = lesson.state;
     if (s.intro_attempt != "two") s.intro_attempt = "one";
-    bool all_met = true;
+    CriterionSteps steps;  // of this attempt only
     set_up_screen(lesson);
     choose_criteria(s, run);
     show_introduction(lesson);
     frame::read_section_paired(lesson, run.record_pointer);
     show_text(lesson, run, kCriteriaIntroductionRow, kSectionColumn, kSectionLimit);
-    for (int c = 1; c <= run.criteria_count; ++c) {
+    int c = 1;
+    while (c <= run.criteria_count) {
+        CriterionStep& step = steps[c - 1];
+        const bool may_go_back = c > 1;
+        remember_step(run, step);
         show_next_section(lesson, run, s.colour_15, kCriterionRow);
-        if (!ask_criterion(lesson, run)) all_met = false;
+        if (may_go_back) tell_way_back(lesson, c);
+        const Reply reply = ask_criterion(lesson, run, may_go_back);
+        if (reply == Reply::back) {
+            --c;
+            return_to_step(lesson, run, steps[c - 1]);
+            continue;
+        }
+        step.met = reply == Reply::yes;
         if (c < run.criteria_count) {
             pause_for_space(lesson);
             writing::clear_rows(lesson, kCriterionRow, kCriterionLastRow);
         }
-    }
+        ++c;
+    }
+    const bool all_met = std::all_of(steps.begin(), steps.end(),
+                                     [](const CriterionStep& step) { return step.met; });
     decide_result(lesson, run, all_met);
 }
 
